The accept loop recovers from a failure only when the accept itself reports one. If making the client or its connection fails, or handing over and starting an accepted connection throws, no further accept is ever requested and the server goes deaf while still listening. Such failures should cost at most that one connection and be retried after the usual growing pause, with one warning per episode. Network errors that belong to a single lost connection should bring neither pause nor warning, as an aborted one does today. Recovery should be announced only once an accept has been dealt with without a failure of the server's own.

The accept loop is a chain: `_accept` prepares a client and a connection and calls `async_accept`, and `_accepted` deals with the result and calls `_accept` again as its last statement. Nothing else asks for the next accept except the pause timer. So any path that leaves one of these two functions early, without arming the timer, ends the chain for good while the listening socket stays open.

Today one kind of failure is covered: an error code delivered by `async_accept`. That path warns when `pause_` is zero, calls `_pause` and returns. The steps around it are not covered. In `_accept`, `new_client_()` and `server_.get_connection()` may throw, typically for lack of memory, and the pointer that `get_connection` returns is used at once through `connection->get_handle()`. The library probably returns a null pointer when it cannot initialise a connection, so that result needs handling as well.

In `_accepted`, the weak points are the `open_.push_back`, the `accepted_` callback and `connection->start()`. If one of them throws, the exception leaves the handler before the final `_accept()`. Whatever the I/O loop's owner does with the exception, no accept is pending afterwards. Clients can still land in the listen backlog, but nobody takes them out.

Take a concrete case: `accepted_` throws `std::bad_alloc` for one client while `pause_` is zero. Under the present lines the exception passes through `_accepted`, `pause_` stays at zero, no timer is armed and the acceptor stays open but idle. What I want is that this one connection is terminated, `pause_` becomes 10 ms, the log gets "Starting a connection failed (std::bad_alloc): trying again after a pause", and the timer asks for the next accept.

The loop already has the right tool in `_pause`, which is known to start at 10 ms, double up to 1 s and then call `_accept`. I therefore want to send the two uncovered steps through it rather than invent a second recovery scheme. Retrying at once would be worse: if memory or descriptors have run out, an immediate retry most likely fails again and burns the I/O thread. A catch around the whole I/O loop would be no substitute either, because it would not know that an accept has to be requested again.

In `_accept` I put the preparation and the `async_accept` call inside one try block and turn a null connection into a `std::runtime_error`, so a single catch handles all of these cases. The `adopt_scope` keeps its own inner block, so it still covers only the making of the connection. Asio never runs the completion handler from inside `async_accept`, so the catch cannot swallow anything thrown by `_accepted`.

The order inside the catch blocks matters. Building a log line allocates memory, and so may terminating a connection. If either of them throws while memory is short, the chain must not be lost after all. So I note whether this is the first failure in a row, arm the timer through `_pause`, and only then do the rest. Arming the timer can in principle fail too, but that risk already exists in the accept error path and I leave it as it is.

For a connection that fails while being handed over, I set `client->closing` and call `terminate` with the library's general error. It may already be in `open_`, and the server may have recorded the client before the exception came, so simply dropping the pointer could leave that record behind. Terminating it should let the library report the end through its usual handlers. I still have to check that the server's handler for a failed connection copes with a client whose `accepted_` call did not finish.

The warning should stay at one line per episode, and that forces a second change. Today `_accepted` logs "Accepting connections again" and resets `pause_` as soon as the accept succeeds, before the connection is handed over. If I kept that position, an `accepted_` that throws every time would reset the pause each time: the wait would never grow past 10 ms, and the log would alternate between "failed" and "again" for every client.

So the reset moves to the end of `_accepted`, just before the next `_accept()`. With two throwing handovers in a row, the first sets `pause_` to 10 ms and logs, the second raises it to 20 ms and logs nothing, and the first clean handover afterwards logs the recovery and returns the pause to zero. A newcomer that is ended because the loop is full still reaches that point, so it ends an episode as it does now. The visible side effect is that the recovery line now comes after whatever is logged while that connection is dealt with.

The other weakness is how error codes are judged. Only `connection_aborted` counts as a loss that needs no pause. The Linux documentation of accept says that network errors already pending on the new socket are returned by accept as well, and that a program should simply try again. Take `EHOSTUNREACH` with no earlier failure: the present condition treats it like running out of descriptors, so it logs a warning and delays everyone behind it by 10 ms. With the new check `pause_` stays at zero, nothing is logged, and the next accept follows immediately.

I list the codes explicitly: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. The same documentation also names `EOPNOTSUPP`, but that code can equally mean that the listening socket itself cannot accept, and retrying at once would then spin, so it keeps the pause. Each listed error uses up one waiting connection, so going straight on cannot loop over the same one. I also compare the category, because these numbers mean something only among system errors.

For the texts, a small helper writes the warning with the name of the failed step, so the existing line "Accepting a connection failed (...)" keeps its exact wording and the two new steps read alike. A second helper gives the text of the exception being handled, with a fixed text for anything not derived from `std::exception`. All of this fits in local functions, so the class declaration stays untouched. One consequence for the caller of `start()` is that a failure to prepare the very first connection no longer reaches it as an exception. It becomes a warning and a retry, which suits a server that is already listening.

A test can pin most of this through the two callbacks. A `new_client` that throws once and then works should still let a client connect. An `accepted` that throws for the first client should see that client disconnected and a second one served. An `accepted` that throws twice in a row should yield one failure warning, and one recovery line after the next good client. `stop` during a pause should still end the chain, since the timer leads back to the `is_open` check at the top of `_accept`.

@@ -1,13 +1,18 @@
 /*
  * Runs a chain of single accepts: _accept prepares a client and its connection, and _accepted
- * judges the finished accept, then asks for the next. A failure hands that next step to the pause
- * timer, and closing the acceptor ends the chain, since both steps check it. open_ keeps weak
+ * judges the finished accept, then asks for the next. A failure of the server's own, in either
+ * step, hands the next accept to the pause timer; a connection lost before its accept costs no
+ * pause. Closing the acceptor ends the chain, since both steps check it. open_ keeps weak
  * references in accept order, used to count live connections and to find the oldest unfinished
  * handshake. listen must succeed before start, or _accept returns at once.
  */
 #include "accept_loop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "log.h"
 
@@ -17,6 +22,42 @@
 
 constexpr std::chrono::milliseconds first_pause{10};
 constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Whether an accept failed only for the connection it took off the queue: Linux reports a network
+// error already pending on the new socket through accept. EOPNOTSUPP is left out, as it may also
+// mean that the listening socket cannot accept at all.
+bool lost_before_accept(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For the first of several failures in a row; the later ones are not logged.
+void warn_of_pause(const char* step, const std::string& reason) {
+  VEXO_API_WARNING("%s failed (%s): trying again after a pause\n", step, reason.c_str());
+}
 
 }  // namespace
 
@@ -59,35 +100,39 @@
 void accept_loop::_accept() {
   // A timer handler already queued when stop ran still arrives here, and ends here.
   if (!acceptor_.is_open()) return;
-  const std::shared_ptr<client_connection> client = new_client_();
-  ws_server::connection_ptr connection;
-  {
-    client_connection::adopt_scope adopting(client);
-    connection = server_.get_connection();
-  }
-  client->handle = connection->get_handle();
-  acceptor_.async_accept(connection->get_raw_socket(),
-                         [this, connection, client](const boost::system::error_code& error) {
-                           _accepted(connection, client, error);
-                         });
+  try {
+    const std::shared_ptr<client_connection> client = new_client_();
+    ws_server::connection_ptr connection;
+    {
+      client_connection::adopt_scope adopting(client);
+      connection = server_.get_connection();
+    }
+    if (!connection) throw std::runtime_error("the library made no connection");
+    client->handle = connection->get_handle();
+    acceptor_.async_accept(connection->get_raw_socket(),
+                           [this, connection, client](const boost::system::error_code& error) {
+                             _accepted(connection, client, error);
+                           });
+  } catch (...) {
+    // The timer is armed before anything else that may fail: the chain goes on in any case.
+    const bool first = pause_.count() == 0;
+    _pause();
+    if (first) warn_of_pause("Preparing a connection", thrown_text());
+  }
 }
 
 void accept_loop::_accepted(const ws_server::connection_ptr& connection,
                             const std::shared_ptr<client_connection>& client, const boost::system::error_code& error) {
   // A connection made for an accept that failed has no socket: it is simply dropped.
   if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
-  // connection_aborted means the peer left before it was accepted, not that resources ran out: the
-  // next accept follows without a pause.
-  if (error && error != boost::asio::error::connection_aborted) {
+  // A connection lost before it was accepted does not mean that resources ran out: the next accept
+  // follows without a pause.
+  if (error && !lost_before_accept(error)) {
     // Out of descriptors, most likely: accepting again at once would only fail again.
-    if (pause_.count() == 0) {
-      VEXO_API_WARNING("Accepting a connection failed (%s): trying again after a pause\n", error.message().c_str());
-    }
+    if (pause_.count() == 0) warn_of_pause("Accepting a connection", error.message());
     _pause();
     return;
   }
-  if (pause_.count() != 0) VEXO_API_WARNING("%s", "Accepting connections again\n");
-  pause_ = std::chrono::milliseconds(0);
   if (!error) {
     // The newcomer is not in open_ yet: with max_open 256 and 256 alive it would be the 257th, and
     // is ended before accepted_ hears of it.
@@ -103,11 +148,25 @@
       // Replies are small and awaited: none waits for the one before to be acknowledged.
       boost::system::error_code ignored;
       connection->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-      open_.push_back({connection->get_handle(), client});
-      accepted_(client);
-      connection->start();
+      try {
+        open_.push_back({connection->get_handle(), client});
+        accepted_(client);
+        connection->start();
+      } catch (...) {
+        // As in _accept, the timer comes first. The connection is ended, not left half started.
+        const bool first = pause_.count() == 0;
+        _pause();
+        client->closing = true;
+        connection->terminate(websocketpp::error::make_error_code(websocketpp::error::general));
+        if (first) warn_of_pause("Starting a connection", thrown_text());
+        return;
+      }
     }
   }
+  // Only here is the episode over: a connection that could not be started has returned above, so
+  // that failures of that kind in a row wait longer each time too.
+  if (pause_.count() != 0) VEXO_API_WARNING("%s", "Accepting connections again\n");
+  pause_ = std::chrono::milliseconds(0);
   _accept();
 }
 
